OccludingRenderer trusts every coordinate it is given. A vertex that is NaN, infinite or absurdly far away, a quad that stretches a sliver of a texel across the screen, or a nonsensical frame size reaches float-to-int conversions whose result is undefined, so visible rows may be clipped away. Such draws should be handed on whole, and no box should be claimed as hidden or clear on the strength of such numbers. A frame whose size is negative, not finite or absurdly large should pass its calls straight to the target. Ordinary frames must keep their present clipping.

The class promises that the picture stays the same, and that promise rests on integer pixel boxes derived from float geometry. `PixelBox` has int members, so pixel coordinates have to be converted from float at some point. In C++ that conversion is undefined when the value is NaN, infinite or outside the int range. None of the places I am about to change checks for this, so one bad vertex can turn a conservative optimisation into a wrong picture.

The clearest case is `marginsOf`. It computes `perTexel`, the number of pixels one texel is stretched over, and converts half of it to int. Take a quad from x = 400 to x = 800 on a texture 64 texels wide, with u running from 0 to 1e-9. That is about 6.4e-8 texels across 400 pixels, so `perTexel` is about 6.25e9 and half of it is about 3.1e9, which exceeds 2147483647. On common desktop hardware the conversion yields the smallest int. A margin that should shrink the box then becomes a huge negative number, and the box probably grows far beyond the quad instead of vanishing.

`drawBox` has a quieter problem. It folds the vertices with `std::min(x0, p.x)` and its companions, and a comparison with NaN is false, so the old bound survives. If the mapped y values of a draw are 0, 300 and NaN, the bounds come out as 0 to 300 as if the third vertex did not exist, and the draw may be clipped by a box that does not describe it. A draw without vertices keeps the starting bounds of 1e30f and -1e30f, which do not fit an int either.

I want one definition of a usable coordinate, so I add `kReach`, 2^24, and a `withinReach` helper that tests `std::fabs(value) <= kReach`. Writing it as a positive comparison rejects NaN and the infinities without separate checks. The limit lies far beyond any real output, yet sums and differences of a few such values still fit an int. It is also the point up to which a float holds every whole number, which makes it equally suitable for texel coordinates.

The obvious alternative is to clamp each value just before its conversion. That avoids undefined behaviour, but it invents geometry: a quad reaching out to 1e10 pixels would become a confident cover, although I cannot be sure that a software rasteriser draws such a quad faithfully. Refusing to judge it costs some shading at worst. The price is that a quad with corners between 2^24 and the int limit no longer counts as a cover, which I accept because it affects only the saving and not the picture.

So `uprightQuad` returns false as soon as a mapped corner is out of reach, and whatever relies on its corners afterwards has bounded pixels. `texelMapping` does the same for `u0`, `u1`, `v0` and `v1`. Beyond 2^24 neighbouring texels can no longer be told apart in a float, so asking whether such a region is opaque has no sound answer. Both functions already return false for geometry they cannot judge, so I need no new way to report failure.

The margin is the one place where a cap is right, but the cap has to be chosen carefully. Limiting it to `kReach` would be wrong, because an edge at -2^24 plus that margin lands on 0, inside the output. I cap it at twice the reach, 33554432. In the example the left side becomes 400 + 33554432, well past the right edge at 800, so nothing remains of the box. For an ordinary stretch of 2 pixels per texel, the margin is still 1.

`drawBox` returns an empty `PixelBox` when the draw has no vertices or any mapped vertex is out of reach. With the NaN example the answer is no longer 0 to 300 but an empty box. An empty box has no area, so the caller probably treats the draw as too small to clip and hands it on whole. I still have to check that nothing interprets an empty box as a hidden draw.

The frame size needs the same care, since `beginFrame` casts width and height to int without looking at them. When either is negative or out of reach I leave `open_` false and do not compute a mapping. The drawing methods probably forward directly to the target when `open_` is false, which is exactly the behaviour I want; I have to confirm that. The target then receives those calls as they come and not at the end of the frame. A size of zero is still accepted, so an empty window takes the same path as before.

A test should put a large opaque quad over a sky and check that clipping still happens, then repeat it with a NaN vertex in the sky and expect the sky to arrive unclipped. It should also place the sliver-of-a-texel quad over part of a sky and check that the rows outside the quad survive. A last case should begin a frame with an infinite width and expect the target to receive the draws without any added clip rectangle.

@@ -19,19 +19,29 @@
 // Pictures drawn over at least this many texels are searched for an opaque
 // band along their bottom and top (the hills in front of a sky).
 constexpr float kBandSearchTexels = 128.f * 128.f;
+// Pixels and texels farther from zero than this are out of reach: nothing is
+// judged by them. Up to it a float holds every whole number, and an int holds
+// the sum of a few of them.
+constexpr float kReach = 16777216.f;  // 2^24
 
 struct Corners {
     Vec2 pixel[4];  // a quad's corners on the output (a b c d)
     Vec2 uv[4];
 };
 
+// Whether a coordinate can be converted to an int and reckoned with there;
+// false for NaN and the infinities too.
+bool withinReach(float value) { return std::fabs(value) <= kReach; }
+bool withinReach(const Vec2& point) { return withinReach(point.x) && withinReach(point.y); }
+
 // Two triangles a b c, a c d (how sprites, tiles and layers come) whose
-// corners form an upright rectangle on the output.
+// corners form an upright rectangle on the output, none of them out of reach.
 bool uprightQuad(const Vertex* v, const PixelMapping& m, Corners& q) {
     if (!(v[0].position == v[3].position && v[2].position == v[4].position)) return false;
     const Vertex* corners[4] = {&v[0], &v[1], &v[2], &v[5]};
     for (int i = 0; i < 4; ++i) {
         q.pixel[i] = m.apply(corners[i]->position);
+        if (!withinReach(q.pixel[i])) return false;
         q.uv[i] = corners[i]->uv;
     }
     // Neighbouring corners share an x or a y, alternately.
@@ -82,6 +92,10 @@
     }
     t = TexelMapping{q.pixel[left].x, q.pixel[right].x, q.pixel[top].y, q.pixel[bottom].y,
                      q.uv[left].x * tw, q.uv[right].x * tw, q.uv[top].y * th, q.uv[bottom].y * th};
+    // Out of reach, neighbouring texels can no longer be told apart: no
+    // region of the picture can be named, let alone judged.
+    if (!withinReach(t.u0) || !withinReach(t.u1)) return false;
+    if (!withinReach(t.v0) || !withinReach(t.v1)) return false;
     // Every corner's u follows its x and its v its y.
     for (int i = 0; i < 4; ++i) {
         const bool atLeft = std::fabs(q.pixel[i].x - t.x0) <= kPixelTolerance;
@@ -128,7 +142,10 @@
     // A drawn pixel's centre may lie on the quad's edge; it mixes in texels
     // beyond the edge while it is less than half a texel inside.
     const float perTexel = std::max((t.x1 - t.x0) / std::fabs(t.u1 - t.u0), (t.y1 - t.y0) / std::fabs(t.v1 - t.v0));
-    const int texel = static_cast<int>(std::ceil(perTexel * 0.5f));
+    // A sliver of a texel stretched far asks for more pixels than an int
+    // holds. Twice the reach is enough: no box within reach is wider, so a
+    // margin of that size leaves nothing of it.
+    const int texel = static_cast<int>(std::min(std::ceil(perTexel * 0.5f), 2.f * kReach));
     // Which texel side lies at which pixel side (a picture may be mirrored).
     const int leftDx = t.u0 < t.u1 ? -1 : 1, topDy = t.v0 < t.v1 ? -1 : 1;
     Margins m;
@@ -232,10 +249,14 @@
 
 void OccludingRenderer::beginFrame(const FrameInfo& info) {
     releaseFrame();
-    mapping_ = PixelMapping::forFrame(info, static_cast<int>(info.frameSize.width),
-                                      static_cast<int>(info.frameSize.height));
     depth_ = 0;
-    open_ = true;
+    // A size no output can have leaves nothing to judge pixels by: the frame
+    // is not kept then, and its calls go straight to the target.
+    const Size& size = info.frameSize;
+    open_ = withinReach(size.width) && withinReach(size.height) && size.width >= 0.f && size.height >= 0.f;
+    if (open_) {
+        mapping_ = PixelMapping::forFrame(info, static_cast<int>(size.width), static_cast<int>(size.height));
+    }
     target_.beginFrame(info);
 }
 
@@ -337,10 +358,15 @@
     depth_ = std::max(0, depth_ - 1);
 }
 
+// The output pixels a draw may touch. Empty when that cannot be told (no
+// vertices, or one of them out of reach): such a draw is handed on whole.
 PixelBox OccludingRenderer::drawBox(const Command& command) const {
+    if (command.count == 0) return PixelBox{};
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (std::size_t i = 0; i < command.count; ++i) {
         const Vec2 p = mapping_.apply(vertices_[command.first + i].position);
+        // The comparisons below would pass over a NaN as if it were not there.
+        if (!withinReach(p)) return PixelBox{};
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
